The FileTool download tests serve a single body, so nothing checks two downloads that run at the same time, or a body that ends exactly on a piece boundary. The replacement check ignores the success value, and it would miss a first download that completes twice. It also never looks at the older file while the new one arrives. Please cover overlapping downloads, the exact-boundary body, an older file that must survive a failed request, and an older file that must stay whole until its replacement is. Players keep old content through these paths, so a regression there should fail a test.

The fixture registers one route, for `version_v2.json`, and its handler answers with `body`. That string is 50000 bytes long, which its comment splits into 20480 + 20480 + 9040. Any two downloads that succeed in these tests while `body` stays unchanged therefore carry the same text. If two downloads ran together and their buffers or offsets got mixed, the resulting files could still look right, because both would hold the same alphabet.

The 50000-byte length leaves a second gap. Its last piece is short, so it says nothing about a body whose length is a multiple of the piece size. That is the classic place for an off-by-one error: a loop that tests for the end one step too late would write an empty extra piece and report progress once more. `FileTool` documents one piece per frame with a progress call after each piece, so such an extra call would break the contract.

The third gap is in the replacement step. It sets `body` to "short", sets `completions` back to 0, and passes a callback that takes `ok` but only increments the counter. A replacement that wrote the file and then reported `false` would pass. The reset also erases the count of the first download, so a late second completion from it would either go unnoticed or be taken for the completion of the replacement.

I want a second body that cannot be confused with the first. `level` is two times `FileTool::kDownloadPieceBytes`, so 40960 bytes today, and it is filled with capital letters while `body` uses lower-case ones. A piece that lands in the wrong file then breaks the comparison at once. Taking the size from the constant keeps the body at exactly two pieces even if the piece size changes, and the expected progress values 0.5 and 1 hold for any such size.

Several downloads per test also need somewhere to keep their reports. Separate counters and flags for each download would be repetitive, and a shared counter is what causes the weakness in the replacement step. A small `Download` struct with the progress entries and the results gives each download a record of its own. I store the results as a vector rather than as a flag, because comparing it with a vector holding one `true` checks both the value and the number of completions up to that point.

`Begin` starts a download and wires its callbacks to such a record. It also reads the target beforehand and compares the target with that reading at every progress call. When no file exists, `ReadText` should give an empty optional, so the comparison also covers a target that has to stay missing. `FileTool` promises to write to a ".part" file and rename it when whole, so the older content must still be there when the last progress call arrives. `Finish` only steps frames until the record holds a result.

For the replacement step, take the five-byte body "short". Under the present lines, one completion with `false` makes `completions` equal to 1, the wait ends, and the test passes as long as the file reads "short". With a `Download` record the same run leaves one `false` in `results`, and the comparison with one `true` fails. Since `completions` is no longer reset, it can be checked at the end: the first download must still have completed exactly once after all the later frames.

The overlapping case starts both downloads before any frame runs. The 50000-byte body must give three progress entries with rising frame numbers. The 40960-byte body must give exactly two, with the values 0.5 and 1, also in different frames. I do not assert how the frames of the two downloads relate to each other. The documented pacing applies to one download, and whether two of them advance in the same frame is not something a test should fix.

The failure case needs an older file at the target. I fetch it with a real download of `level` rather than writing it directly, so the case does not depend on which helper creates the folder. A request for a path without a route then has to complete with `false`, report no progress, and leave the 40960 capital letters in place. No progress is the right expectation, because progress follows a written piece and a failed request supplies no body to write.

The same test then downloads `body` over that file. The replacement takes three pieces, so `Begin` compares the target with the older text three times before the rename. A one-piece body such as "short" would give a single look at the target, which is a weaker check. I also assert the count of three, because the comparison inside the progress callback proves nothing if the callback never runs.

Lifetimes need some care. The callbacks refer to a `Download` that lives in the test body, so it has to outlive the download, and the comment on `Begin` says so. If a wait times out, the fatal assertion leaves the test body and no more frames are stepped from there, so the callbacks should not run on a dead record. `level` is declared before `content`, just like `body`, because the new handler reads it from a server thread. The comment there has to speak of both handlers and both strings.

I leave out an empty body and an error response that carries text. The contract defines progress as bytes written over body length, which says nothing clear for a length of zero, so a test would be guessing. The opening comment also has to change, since there are now two strings that must not be modified while a download runs. The strings stay constant during both new tests, so the server threads never read one while the test thread writes it.

@@ -1,8 +1,8 @@
 /*
  * Downloads from a local HTTP server with FileTool::DownLoadFile while the test steps the engine,
  * and checks the pacing of the writes, the progress values, the final file and the failures. The
- * completion callback comes during later frames, so StepUntil must run them. The handler reads
- * body at each request; change it between downloads, not during one.
+ * completion callback comes during later frames, so StepUntil must run them. The handlers read
+ * body and level at each request; change them between downloads, not during one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,33 @@
     // 20480 is not a multiple of 26 (787 * 26 + 18), so a repeated or swapped piece would break
     // the alphabet.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<char>('A' + i % 26);
     content.server.Get("/music/conf/version_v2.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/octet-stream");
     });
+    content.server.Get("/music/level/1001.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(level, "application/octet-stream");
+    });
     content.Start();
+  }
+  // What the callbacks of one download have reported so far.
+  struct Download {
+    std::vector<std::pair<int, float>> progress;  // (frame, value)
+    std::vector<bool> results;
+  };
+  // Starts a download that reports to `into`, which must outlive it. At each progress call the
+  // target must still be as it is now: missing, or the older file.
+  void Begin(const std::string& path, const std::string& target, Download& into) {
+    const auto before = engine::FileSystem::ReadText(target);
+    FileTool::DownLoadFile(
+        content.Url(path), target, [&into](bool ok) { into.results.push_back(ok); },
+        [this, &into, target, before](float p) {
+          into.progress.emplace_back(frames, p);
+          EXPECT_EQ(engine::FileSystem::ReadText(target), before);
+        });
+  }
+  bool Finish(const Download& download) {
+    return StepUntil([&] { return !download.results.empty(); });
   }
   // Steps frames (1 ms of real time apart, for the network) until `done`, at most about 3 s.
   bool StepUntil(const std::function<bool()>& done) {
@@ -43,8 +66,9 @@
     return false;
   }
 
-  // Declared before content and so destroyed after it, since the server's handler reads this
-  // string.
+  // Declared before content and so destroyed after it, since the server's handlers read these
+  // strings. Only level is in capitals, so a piece in the wrong file would show.
+  std::string level = std::string(2 * FileTool::kDownloadPieceBytes, '\0');  // two full pieces
   std::string body = std::string(50000, '\0');  // 20480 + 20480 + 9040
   LoopbackContent content;
   int frames = 0;
@@ -81,11 +105,52 @@
 
   // A second download replaces the file.
   body = "short";
-  // Reset, or StepUntil would stop at the first download's completion.
-  completions = 0;
-  FileTool::DownLoadFile(content.Url("/music/conf/version_v2.json"), target, [&](bool ok) { ++completions; });
-  ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
+  Download second;
+  Begin("/music/conf/version_v2.json", target, second);
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(second.results, std::vector<bool>{true});
   EXPECT_EQ(engine::FileSystem::ReadText(target), "short");
+  EXPECT_EQ(completions, 1);  // the first download did not complete again in the later frames
+}
+
+TEST_F(DownLoadFileTest, OverlappingDownloadsKeepTheirOwnPiecesProgressAndFile) {
+  const std::string conf = GameConfig::versionPatch();
+  const std::string song = GameConfig::songLevelPatch() + "1001.json";
+  Download three, two;  // named after their number of pieces
+  Begin("/music/conf/version_v2.json", conf, three);
+  Begin("/music/level/1001.json", song, two);
+  ASSERT_TRUE(Finish(three));
+  ASSERT_TRUE(Finish(two));
+  EXPECT_EQ(three.results, std::vector<bool>{true});
+  EXPECT_EQ(two.results, std::vector<bool>{true});
+  ASSERT_EQ(three.progress.size(), 3u);
+  EXPECT_LT(three.progress[0].first, three.progress[1].first);
+  EXPECT_LT(three.progress[1].first, three.progress[2].first);
+  // This body ends exactly with its second piece, so no empty third one may follow.
+  ASSERT_EQ(two.progress.size(), 2u);
+  EXPECT_FLOAT_EQ(two.progress[0].second, 0.5f);
+  EXPECT_FLOAT_EQ(two.progress[1].second, 1.0f);
+  EXPECT_LT(two.progress[0].first, two.progress[1].first);
+  EXPECT_EQ(engine::FileSystem::ReadText(conf), body);
+  EXPECT_EQ(engine::FileSystem::ReadText(song), level);
+}
+
+TEST_F(DownLoadFileTest, OlderFileSurvivesAFailureAndStaysUntilItsReplacementIsWhole) {
+  const std::string target = GameConfig::songLevelPatch() + "1001.json";
+  Download older, failed, newer;
+  Begin("/music/level/1001.json", target, older);
+  ASSERT_TRUE(Finish(older));
+  Begin("/music/level/missing.json", target, failed);
+  ASSERT_TRUE(Finish(failed));
+  EXPECT_EQ(failed.results, std::vector<bool>{false});
+  EXPECT_TRUE(failed.progress.empty());
+  EXPECT_EQ(engine::FileSystem::ReadText(target), level);
+  // Begin compares the target with the older file at each of the three pieces.
+  Begin("/music/conf/version_v2.json", target, newer);
+  ASSERT_TRUE(Finish(newer));
+  EXPECT_EQ(newer.results, std::vector<bool>{true});
+  EXPECT_EQ(newer.progress.size(), 3u);
+  EXPECT_EQ(engine::FileSystem::ReadText(target), body);
 }
 
 TEST_F(DownLoadFileTest, FailedRequestsAndUnsafeTargetsCompleteWithFalse) {
